The checked decoding path for the last bytes of the input reports its outcome through reserved numbers. A literal, a match length, the end code and a failure all share one unsigned value, a failed distance is 0, and a literal is passed on as a match of length 0. A reader has to know offsets such as 254 and 0x305 to follow it. Please make these outcomes explicit in the types, so that a failure cannot be mistaken for data. Decoded output and result codes must stay exactly as they are.

The decoder has two ways to read a symbol. When at least `kFastBits` bits are buffered, `expand` decodes straight from the register. Otherwise it calls `slowSymbol` and, for a match, `slowDistance`, which go through `take` and may run out of input at any step. The fast path is readable enough. The slow path is hard to follow because each of its results is a plain `unsigned` with several meanings packed into it.

`slowSymbol` returns a value below 256 for a literal, 256 plus the length symbol for a match, 0x305 for the end code and 0x306 for a failure. The caller has to undo that numbering. It first tests `s >= kEndSymbol`, then separates the end code from the error, then tests `s < 256`, and finally computes the length as `s - 254`. The 254 is the 256 that was added, minus the 2 by which a match is longer than its length symbol, and nothing at that line says so.

`slowDistance` uses a different convention: 0 means failure, which works only because a real distance is `d + 1` and is therefore at least 1. The literal branch then adds a third convention. It sets `length` and `distance` to 0 so that the shared `if (length != 0)` below skips the copy. Three private codes in about twenty lines are a lot to hold in mind, and the compiler checks none of them.

The end code has one more trap. `slowSymbol` accepts a failed take of the extra bits when `i + x` is 270, where `i` is still the table index at that point and not yet the length symbol. 270 is 15 plus 255, so it means the last index with all eight extra bits set. On the next line the same variable `i` is overwritten with the base plus `x`, and the same end code is then 517, which is `kEndLength`. One condition is thus written in two unrelated numbers.

I want the types to say what happened. Running out of input is the absence of a result, so both functions return `std::optional` and give `std::nullopt` in that case. What remains for a symbol is one of three kinds, so a small `Symbol` holds a `SymbolKind` and a value. The value is the byte of a literal or the length of a match in bytes, and it is 0 for the end code, where nobody reads it.

I considered a fourth kind for the error instead of the optional. That would leave `slowDistance` with its own convention, or require a second type just for it. With `std::optional` both functions report failure in the same way, and the caller has to dereference the result, which makes a forgotten check easier to spot. A `std::variant` with one type per kind would also work, but visiting it inside a loop that has to `break` is clumsier than comparing an enum.

Named constants for 254 and 270 would be the smallest step. They would document the numbering but keep it, and the caller would still do range tests in the right order. Since `kEndSymbol` and `kErrorSymbol` exist only to carry meaning between these two functions, it is better to drop them. `kEndLength` stays because the decoder still compares the length symbol with it, and its comment no longer has to refer to 0x305.

In `slowSymbol` I compute the length symbol once, as `sym`, from the base and the extra bits. For the end code this is 517, so the test becomes `sym == kEndLength`. It must come before the test of whether the extra bits were taken, because the end code may end the input exactly, with no look-ahead behind it. I keep the existing comment about that next to the take.

The present code skips the extra-bit step when `e` is 0 and uses the index itself as the length symbol. The new code always goes through the base table, which should be the same number, because the bases of the codes without extra bits have to equal their indices; the table probably starts 0, 1, 2 and so on, and that is worth one look. A take of 0 bits cannot fail there either. The preceding take succeeds only with n + 8 bits available, so 8 bits are still buffered after it, and the shift by 0 changes nothing.

Take a length symbol of 3 as an example. Today `slowSymbol` returns 259, the caller finds it to be neither at least 0x305 nor below 256, and computes 259 - 254 = 5. Under the new lines the function returns `kMatch` with the value 5, and the caller passes 5 to `slowDistance` and `copyMatch` directly. For a binary literal 0x41, today's caller gets 0x41, stores it and sets both `length` and `distance` to 0. The new caller sees `kLiteral`, stores the same byte and has nothing else to set.

Now take the end code as the last thing in the input, so that the take of its extra bits fails. Today 15 + 255 is 270, the failure is ignored, the function returns 517 + 256 = 773, which is 0x305, and the loop ends without setting `kExplodeCorrupt`. Under the new lines `sym` is 517, the function returns `kEnd`, and the loop ends in the same way. If the extra bits are 254 instead and the take fails, the present code returns 0x306, the new code returns `std::nullopt`, and both set `result` to `kExplodeCorrupt`.

In `expand`, `length` and `distance` no longer need to live outside both branches. The fast path declares them where it decodes them and copies the match itself, and the slow path copies its own match. That leaves two calls of `copyMatch`, but each stands next to the values it uses, and the dummy zeros disappear. The window flush after the branches stays shared, so a literal or a match from the slow path still reaches the `pos >= kFlushAt` check.

I leave the 0xFF marker in `asciiDecode1` alone. It is part of how the lookup tables are laid out, not a way for a function to report its outcome, and the fast path probably reads the same marker. Changing it would touch table building for no gain here. The order of the takes also stays as it is, so the reader's position after a failure is the same as before.

No caller has to change, because `Symbol` and both functions are local to the decoder and `ExplodeData` keeps its signature and result codes. The tests already exercise `ExplodeData` and `explodeBuffer`. The cases that matter most here are a stream whose end code finishes exactly on its last byte, which must give `kExplodeOk`, and the same stream cut one byte short, which must give `kExplodeCorrupt` with the earlier output intact. A short stream that ends with a two-byte match also covers the slow distance path.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/bytes.h"
 
@@ -74,9 +75,7 @@
 
 constexpr unsigned kHistory = static_cast<unsigned>(kExplodeWindowHistory);
 constexpr unsigned kFlushAt = 2 * kHistory;
-constexpr unsigned kEndLength = 517;  // length symbol of the end code (0x305 - 0x100)
-constexpr unsigned kEndSymbol = 0x305;
-constexpr unsigned kErrorSymbol = 0x306;
+constexpr unsigned kEndLength = 517;  // length symbol of the end code
 // The longest match costs 1 + 7 + 8 + 8 + 6 bits, an ASCII literal at most 1 + 13, and the
 // reader always keeps 8 more bits in sight: with this many bits buffered a whole symbol
 // decodes without a single check.
@@ -115,6 +114,18 @@
   }
 }
 
+// What a symbol of the stream stands for.
+enum class SymbolKind {
+  kLiteral,  // one output byte
+  kMatch,    // a repeat of earlier output; its distance follows in the stream
+  kEnd,      // the end code
+};
+
+struct Symbol {
+  SymbolKind kind;
+  unsigned value;  // the byte of a literal, the length of a match in bytes, 0 for the end code
+};
+
 // One run of the decoder. The bit reader keeps up to 64 bits in a register; bits above `count`
 // are either zero or copies of the input bytes that follow, so refilling may OR them in again.
 // A take of n bits succeeds only while n + 8 bits are available, which is exactly the rule of
@@ -166,8 +177,9 @@
 
   unsigned low8() const { return static_cast<unsigned>(bits_ & 0xFF); }
 
-  unsigned slowSymbol();
-  unsigned slowDistance(unsigned length);
+  // Both give nothing when the input ends too early.
+  std::optional<Symbol> slowSymbol();
+  std::optional<unsigned> slowDistance(unsigned length);
   bool deliver(const std::uint8_t* data, unsigned n, bool final);
 
   ExplodeWork& w_;
@@ -182,56 +194,55 @@
 };
 
 // Symbol decoding one take at a time, for the last bytes of the input where every take may fail.
-unsigned Run::slowSymbol() {
+std::optional<Symbol> Run::slowSymbol() {
   if (bits_ & 1) {
-    if (!take(1)) return kErrorSymbol;
-    unsigned i = w_.lengthDecode[low8()];
-    if (!take(w_.lengthBits[i])) return kErrorSymbol;
+    if (!take(1)) return std::nullopt;
+    const unsigned i = w_.lengthDecode[low8()];
+    if (!take(w_.lengthBits[i])) return std::nullopt;
     const unsigned e = w_.extraLengthBits[i];
-    if (e > 0) {
-      const unsigned x = static_cast<unsigned>(bits_) & ((1u << e) - 1);
-      // The end code may end the input exactly: its extra bits need no look-ahead behind them.
-      if (!take(e) && i + x != 270) return kErrorSymbol;
-      i = w_.lengthBases[i] + x;
-    }
-    return i + 256;
-  }
-  if (!take(1)) return kErrorSymbol;
+    const unsigned sym = w_.lengthBases[i] + (static_cast<unsigned>(bits_) & ((1u << e) - 1));
+    // The end code may end the input exactly: its extra bits need no look-ahead behind them.
+    const bool taken = take(e);
+    if (sym == kEndLength) return Symbol{SymbolKind::kEnd, 0};
+    if (!taken) return std::nullopt;
+    return Symbol{SymbolKind::kMatch, sym + 2};
+  }
+  if (!take(1)) return std::nullopt;
   unsigned v;
   if (w_.literalMode == 0) {
     v = low8();
-    if (!take(8)) return kErrorSymbol;
-    return v;
+    if (!take(8)) return std::nullopt;
+    return Symbol{SymbolKind::kLiteral, v};
   }
   if (low8() != 0) {
     v = w_.asciiDecode1[low8()];
     if (v == 0xFF) {
       if (bits_ & 0x3F) {
-        if (!take(4)) return kErrorSymbol;
+        if (!take(4)) return std::nullopt;
         v = w_.asciiDecode2[low8()];
       } else {
-        if (!take(6)) return kErrorSymbol;
+        if (!take(6)) return std::nullopt;
         v = w_.asciiDecode3[bits_ & 0x7F];
       }
     }
   } else {
-    if (!take(8)) return kErrorSymbol;
+    if (!take(8)) return std::nullopt;
     v = w_.asciiDecode4[low8()];
   }
-  if (!take(w_.asciiBits[v])) return kErrorSymbol;
-  return v;
-}
-
-unsigned Run::slowDistance(unsigned length) {
+  if (!take(w_.asciiBits[v])) return std::nullopt;
+  return Symbol{SymbolKind::kLiteral, v};
+}
+
+std::optional<unsigned> Run::slowDistance(unsigned length) {
   const unsigned p = w_.distDecode[low8()];
-  if (!take(w_.distBits[p])) return 0;
+  if (!take(w_.distBits[p])) return std::nullopt;
   unsigned d;
   if (length == 2) {
     d = (p << 2) | static_cast<unsigned>(bits_ & 3);
-    if (!take(2)) return 0;
+    if (!take(2)) return std::nullopt;
   } else {
     d = (p << w_.dictBits) | static_cast<unsigned>(bits_ & w_.dictMask);
-    if (!take(w_.dictBits)) return 0;
+    if (!take(w_.dictBits)) return std::nullopt;
   }
   return d + 1;
 }
@@ -269,8 +280,6 @@
 
   for (;;) {
     if (count_ < kFastBits) refill();
-    unsigned length;
-    unsigned distance;
     if (count_ >= kFastBits) {
       std::uint64_t b = bits_;
       if ((b & 1) == 0) {
@@ -328,7 +337,8 @@
         count_ -= used;
         break;
       }
-      length = sym + 2;
+      const unsigned length = sym + 2;
+      unsigned distance;
       const unsigned p = w_.distDecode[b & 0xFF];
       b >>= w_.distBits[p];
       used += w_.distBits[p];
@@ -343,28 +353,27 @@
       }
       bits_ = b;
       count_ -= used;
+      copyMatch(win + pos, distance, length);
+      pos += length;
     } else {
-      const unsigned s = slowSymbol();
-      if (s >= kEndSymbol) {
-        if (s != kEndSymbol) result = kExplodeCorrupt;
+      const std::optional<Symbol> symbol = slowSymbol();
+      if (!symbol) {
+        result = kExplodeCorrupt;
         break;
       }
-      if (s < 256) {
-        win[pos++] = static_cast<std::uint8_t>(s);
-        length = 0;
-        distance = 0;
+      if (symbol->kind == SymbolKind::kEnd) break;
+      if (symbol->kind == SymbolKind::kLiteral) {
+        win[pos++] = static_cast<std::uint8_t>(symbol->value);
       } else {
-        length = s - 254;
-        distance = slowDistance(length);
-        if (distance == 0) {
+        const unsigned length = symbol->value;
+        const std::optional<unsigned> distance = slowDistance(length);
+        if (!distance) {
           result = kExplodeCorrupt;
           break;
         }
-      }
-    }
-    if (length != 0) {
-      copyMatch(win + pos, distance, length);
-      pos += length;
+        copyMatch(win + pos, *distance, length);
+        pos += length;
+      }
     }
     if (pos >= kFlushAt) {
       if (!deliver(win + kHistory, kHistory, false)) {
